On X servers whose pixel format differs from the frame's own, every repaint is needlessly expensive. Each visible pixel repeats the same scaling arithmetic for red, green and blue, and is then stored through a separate Xlib call. Repainting a large area on a 16-bit display or on a 32-bit one with another channel order should cost far less per pixel, while the colours shown stay exactly as they are. If setup runs out of memory and reports failure, a later put must do nothing, because the popup menu draws without looking at that answer.

The cost sits in the converting branch of put. For every pixel of the visible area it calls place three times, once per channel, and passes the combined result to XPutPixel. Each place call does a multiplication, an addition, a division by 255 and a shift. XPutPixel is a macro that calls through a function pointer in the XImage, so the compiler cannot inline the store or combine it with its neighbours.

For an area of 400 by 300 pixels, that makes 360000 calls of place and 120000 calls through the pointer for one repaint. Yet a channel value has only 256 possibilities, and its result depends on nothing but the channel's shift and bits, which create settles before any put. Almost all of that arithmetic recomputes answers that were already known.

So I compute those answers once. PixelTables holds three arrays of 256 uint32_t entries, one per channel, and each entry is the value place returns, already shifted into position. Filling them takes 768 calls of place per create, and the tables occupy 3072 bytes. A pixel then becomes three look-ups joined with or. Since place itself keeps its formula, the rounding cannot drift from what it is today.

The second half of the cost is the store. When a pixel occupies 16 or 32 bits, it is exactly one integer in the image's memory, so convertWords can write it directly as a uint16_t or uint32_t. It is a template because only the width of the word differs between the two cases. Other sizes, such as packed 24-bit pixels, keep going through XPutPixel in convertPacked. They still gain from the tables, and I avoid writing byte packing by hand for a format that is probably rare.

Direct stores raise the question of byte order. XPutPixel honours the byte_order field of the image, whereas a plain store uses the order of the machine. The wrapped case already sets image->byte_order to nativeByteOrder() before it returns, and Xlib then swaps the data in XPutImage if the server has the other order. I do the same for converting images of 16 and 32 bits. For the remaining sizes I leave the field alone, because XPutPixel already writes in whatever order it names.

The tables need an owner, and the class declaration should stay as it is. Filling them on the stack inside put would work without an owner, but it would spend 768 calls of place on every repaint, which is more than a small area costs now: an area of 10 by 10 pixels needs 300. File-level tables would be wrong as soon as two surfaces used visuals with different masks. The XImage has an obdata field meant for such attached data, and it lives exactly as long as the conversion it belongs to, so I store the tables there.

That ownership has to be ended cleanly. Xlib's standard destroy function also frees obdata, but I would rather not rest on that detail, so release frees the tables itself and clears the field before it calls XDestroyImage. For a wrapped buffer the field is null, and std::free accepts null. The pointer to borrowed pixels is still cleared first, as it is now.

Adding a second allocation makes the failure path worth getting right. At present create returns image->data != nullptr at its end, so a failed calloc yields false but leaves image set and its data null. The next put that reaches the converting branch would then write through that null pointer. X11Menu.cpp calls create and later put without checking the answer, so returning false alone does not protect it. With the new lines, if either allocation fails, create calls release and returns false, which leaves no image for put to use.

Take a 16-bit visual with 5, 6 and 5 bits at shifts 11, 5 and 0, and the pixel 0xFFC86432. Red 200 gives (200 × 31 + 127) / 255 = 24, green 100 gives (100 × 63 + 127) / 255 = 25, and blue 50 gives (50 × 31 + 127) / 255 = 6. Today those three divisions run for this pixel, and XPutPixel stores 0xC326. Under the new lines the red, green and blue tables hold 0xC000, 0x0320 and 0x0006 at those indices, and convertWords stores the same 0xC326 as one uint16_t.

Now take a 32-bit visual with red in the lowest byte and blue in the third. For 8 bits, place returns the value unchanged apart from the shift, so the same pixel becomes 0x003264C8 both today and afterwards. The top byte stays zero as before, because no table contributes to it. The difference is only that the word is stored directly and three divisions disappear.

Row addressing needs some care. The source rows must still be indexed by the buffer's width, because that may differ from the image's width, and I keep that comment in both conversion functions. The destination rows use bytes_per_line, which includes any padding at the end of a row. The image is created with a 32-bit pad, so each row begins on a multiple of four bytes and a uint32_t store is aligned. The visible rectangle passed in is the one the present loops already use, so the set of pixels touched does not change.

The comment at the top of the file says that put converts channel by channel, which will no longer be true, so it has to describe the tables and the two ways of storing. I also add a line in place saying that create calls it once per channel value, because someone reading it in isolation might otherwise assume that it still runs for each pixel. Callers need no change: create and put keep their signatures, and put still allocates nothing.

A test should compare the image contents for all 256 values of each channel against the formula in place, on a 16-bit visual and on a 32-bit one with swapped channels. It should use an area that starts away from the left and top edges and a buffer wider than the image, since a mistake in either stride would show there. A server of the opposite byte order is harder to arrange, but it would be worth checking that colours arrive intact, because that path now relies on the swap in XPutImage. Creating a surface repeatedly under a leak checker would confirm that the tables are freed once.

@@ -2,9 +2,10 @@
  * Turns the frame's 32-bit ARGB pixels into an XImage and sends areas of it to an X drawable.
  * create reads the TrueColor visual's channel masks and makes the image: when the server's pixels
  * are 0xRRGGBB in 32-bit words, the image borrows the caller's buffer at each put; otherwise it
- * owns zeroed memory and put converts each visible pixel channel by channel. release tells the two
- * cases apart so XDestroyImage frees only memory the image owns. put does nothing while no image
- * exists.
+ * owns zeroed memory, and put converts each visible pixel with tables that create fills and hangs
+ * on the image's obdata. Pixels of 16 and 32 bits are stored as whole native words, any other size
+ * through XPutPixel. release tells a borrowed buffer from owned memory, so XDestroyImage frees
+ * only the latter. put does nothing while no image exists.
  */
 #include "gui/platform/x11/X11Surface.h"
 
@@ -46,12 +47,61 @@
     return first ? LSBFirst : MSBFirst;
 }
 
+// The pixel bits that each 8-bit value of a channel becomes, already in place, so that converting
+// a pixel takes three look-ups and no arithmetic on the channels.
+struct PixelTables {
+    uint32_t red[256];
+    uint32_t green[256];
+    uint32_t blue[256];
+
+    uint32_t pixel(uint32_t argb) const
+    {
+        return red[(argb >> 16) & 0xFF] | green[(argb >> 8) & 0xFF] | blue[argb & 0xFF];
+    }
+};
+
+// True when each pixel of the image is one native integer, which needs no XPutPixel to store.
+bool hasWordPixels(const XImage* image)
+{
+    return image->bits_per_pixel == 16 || image->bits_per_pixel == 32;
+}
+
+// Converts the area into the image's memory, one Word per pixel. The image must be in native byte
+// order.
+template <typename Word>
+void convertWords(XImage* image, const PixelTables& tables, const PixelBuffer& buffer,
+                  const CRect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        // Rows are indexed by the buffer's width, which may differ from the image's.
+        const uint32_t* from = buffer.pixels + static_cast<size_t>(y) * buffer.width;
+        // The 32-bit pad makes the stride a multiple of 4 bytes, so every row starts aligned.
+        Word* to =
+            reinterpret_cast<Word*>(image->data + static_cast<size_t>(y) * image->bytes_per_line);
+        for (int x = area.left; x < area.right; ++x)
+            to[x] = static_cast<Word>(tables.pixel(from[x]));
+    }
+}
+
+// The same for every other pixel size, such as packed 24 bits, whose layout Xlib knows.
+void convertPacked(XImage* image, const PixelTables& tables, const PixelBuffer& buffer,
+                   const CRect& area)
+{
+    for (int y = area.top; y < area.bottom; ++y) {
+        // Rows are indexed by the buffer's width, which may differ from the image's.
+        const uint32_t* from = buffer.pixels + static_cast<size_t>(y) * buffer.width;
+        for (int x = area.left; x < area.right; ++x)
+            XPutPixel(image, x, y, tables.pixel(from[x]));
+    }
+}
+
 }  // namespace
 
 unsigned long X11Surface::Channel::place(uint32_t value8) const
 {
     // Scales 0–255 to 0–(2^bits − 1) with rounding, then moves it into place. Example: 5 bits at
     // shift 11, value 200: (200 × 31 + 127) / 255 = 24, then 24 << 11.
+    // create calls this once per channel value; put looks the results up.
     const unsigned long top = (1ul << bits) - 1;
     return ((value8 * top + 127) / 255) << shift;
 }
@@ -65,6 +115,9 @@
     // A wrapped buffer is the frame's, not ours to free.
     if (!converting)
         image->data = nullptr;
+    // The conversion tables; null when the image wraps a buffer.
+    std::free(image->obdata);
+    image->obdata = nullptr;
     // XDestroyImage frees data that is not null, so the borrowed pointer was cleared above.
     XDestroyImage(image);
     image = nullptr;
@@ -95,10 +148,25 @@
         image->byte_order = nativeByteOrder();
         return true;
     }
+    // put stores these sizes as native words; XPutPixel keeps to the order the image came with.
+    if (hasWordPixels(image))
+        image->byte_order = nativeByteOrder();
     // XDestroyImage frees the data with free().
     image->data = static_cast<char*>(std::calloc(static_cast<size_t>(image->bytes_per_line),
                                                  static_cast<size_t>(height)));
-    return image->data != nullptr;
+    auto* tables = static_cast<PixelTables*>(std::malloc(sizeof(PixelTables)));
+    image->obdata = reinterpret_cast<char*>(tables);
+    if (!image->data || !tables) {
+        // Back to no image, so put does nothing after a false answer.
+        release();
+        return false;
+    }
+    for (uint32_t value = 0; value < 256; ++value) {
+        tables->red[value] = static_cast<uint32_t>(red.place(value));
+        tables->green[value] = static_cast<uint32_t>(green.place(value));
+        tables->blue[value] = static_cast<uint32_t>(blue.place(value));
+    }
+    return true;
 }
 
 void X11Surface::put(Drawable drawable, GC gc, const PixelBuffer& buffer, const CRect& area)
@@ -117,16 +185,13 @@
         image->data = reinterpret_cast<char*>(const_cast<uint32_t*>(buffer.pixels));
         image->bytes_per_line = buffer.width * 4;
     } else {
-        for (int y = visible.top; y < visible.bottom; ++y) {
-            // Rows are indexed by the buffer's width, which may differ from the image's.
-            const uint32_t* row = buffer.pixels + static_cast<size_t>(y) * buffer.width;
-            for (int x = visible.left; x < visible.right; ++x) {
-                uint32_t argb = row[x];
-                XPutPixel(image, x, y,
-                          red.place((argb >> 16) & 0xFF) | green.place((argb >> 8) & 0xFF) |
-                              blue.place(argb & 0xFF));
-            }
-        }
+        const auto& tables = *reinterpret_cast<const PixelTables*>(image->obdata);
+        if (!hasWordPixels(image))
+            convertPacked(image, tables, buffer, visible);
+        else if (image->bits_per_pixel == 16)
+            convertWords<uint16_t>(image, tables, buffer, visible);
+        else
+            convertWords<uint32_t>(image, tables, buffer, visible);
     }
     XPutImage(display, drawable, gc, image, visible.left, visible.top, visible.left, visible.top,
               static_cast<unsigned>(visible.width()), static_cast<unsigned>(visible.height()));
